The settings code states several of its rules twice. The GBK names of the 设置 section and its two options, and the text 晚子时, are spelled out and converted separately in the reading and the writing accessors. The test for whether a queued write belongs to a section and key is written two ways, and two callers must each remember to reset the once-per-run failure report after a successful flush. A slip in one copy would silently break a setting or its failure report. Please have each rule stated once, with stored names, values, results and failure reports unchanged.

The queue of refused writes and the option accessors both work today, so this is about where the rules live, not about a wrong result. Three rules are repeated: the names and texts in the 设置 section, the match between a queued write and a section and key, and the reset of `told` once the queue is empty. In each case two pieces of code have to agree, and nothing but care keeps them in agreement.

The option accessors show this most plainly. `ReadZiHourRule` converts 设置, 子时 and 晚子时 with `Utf8ToGbk`, and `WriteZiHourRule` converts the same three texts again, plus 早子时. The show-all pair repeats 设置 and 显示全部用字 in the same way. If someone mistyped the key in only one accessor, the program would still compile, the write would succeed, and the option would read back as its default on every later start.

The surname and birth names do not have this problem, because functions such as `BirthKey` already hold them as `_gbk` literals. I follow that pattern for the 设置 names with `SettingsSection`, `ZiHourKey` and `ShowAllCharactersKey`. They go into the anonymous namespace, since the surname and birth names are declared in the header for other code, while these three serve only the accessors here. That way the header stays as it is.

The `_gbk` literal also suits constants better than `Utf8ToGbk`. It converts each text once, on first use, and ends the program if a character has no GBK form, where `Utf8ToGbk` would quietly put a question mark in its place. The texts here are ordinary Chinese characters that GBK holds, so the bytes are the same as before. Once the last direct `Utf8ToGbk` call is gone, the include of `text/gbk.h` has no purpose of its own, so it goes too; `text/gbk_literal.h` includes that header for itself anyway.

For the rule's value I want one function from the enum to its text, `ZiHourText`. The writer passes its `rule` straight through, and the reader compares the stored text with `ZiHourText(calendar::ZiHourRule::kDayMovesAtMidnight)`. I considered a full two-way table, but the reader is deliberately lopsided: only the exact text 晚子时 selects the midnight rule, and everything else falls back to the 23:00 rule. A table lookup would need a separate fallback for unknown text, which is more code than the single comparison.

With values, a stored 晚子时 gives `kDayMovesAtMidnight` under the present comparison and under the new one. A stored 早子时, an empty text from a missing key, or any other text gives `kDayMovesAt23` in both. For writing, `kDayMovesAtMidnight` stores 晚子时 and `kDayMovesAt23` stores 早子时, as today. The show-all option keeps its literal "1" and "0", because they are plain ASCII and sit in two adjacent one-line accessors.

The second repetition is the match on a queued write. `Read` compares `(*it)[0]` and `(*it)[1]` with the section and key, and the `erase_if` in `Write` does the same with `w[0]` and `w[1]`. These must stay the same test, because `Read` relies on finding exactly what `Write` would replace. I put the test into `IsWriteOf` and give the three-string array the name `KeptWrite`, so that the index positions are explained in one place. The comparison stays an exact byte comparison.

`Read` walks the queue from newest to oldest, which suggests that several entries for one key could be waiting. `Write` rules that out by erasing any matching entry before it appends the new one. So a plain forward loop returns the same value, and a comment can say why. Suppose the disk refuses the year "201" and then "2012". The second write erases "201" and leaves one entry holding "2012", and both the backward loop and the forward loop return "2012".

The third repetition is the end of a run of failures. `Write` and `WriteKept` both call `WriteInOrder` and then set `kept_->told` to false when it succeeds. That reset is part of what an emptied queue means, so I pass `told` to `WriteInOrder` by reference and clear it there, after the loop. A failure returns from inside the loop, before that line, and therefore leaves `told` alone, which is what `WriteKept` promises in its comment. A new member function on `Kept` would also do, but it would need a header change for a very small gain.

`Write` then keeps only its own decision: when the flush fails and the user has not been told, it sets `told` and copies the callback. With `told` false and a refused write, the callback is copied and called after the lock is released. A second refused write finds `told` true and stays silent. A write that succeeds clears `told` inside `WriteInOrder`, and because `written` is then true, the new condition is false and nothing is told. The next refusal is told again. Those are the same four outcomes as with the present if and else-if.

`WriteKept` becomes the lock, the comment and the return of the flush. An empty queue still counts as success there: the loop does not run, `told` is cleared and an empty `Result<void>` comes back, just as now. That matters for the case where `OnWriteFailure` is given `alreadyTold`, because a later successful flush has to allow reporting again. The locking does not change either, since both callers still hold the mutex while `WriteInOrder` touches the queue and the flag.

`Read` comes before the present anonymous namespace, so the matching helper has to be defined above it. Rather than have two anonymous namespaces a few lines apart, I move `WriteInOrder` up to join the other helpers. Its loop and its rule of dropping an entry only after a success stay as they are. The public functions keep their signatures, so callers such as the naming page that stores the chosen rule, or the window that reads it for a birth chart, need no attention.

Tests should pin the behaviour that these shared rules carry. Both options should read back after being written, and the text in the file should be checked against literal section, key and value names, since a round trip alone cannot catch a misspelt shared name. For the queue, a useful case refuses two writes of one key, expects the later value from `Read` and one report, then lets a flush succeed and expects the next refusal to be reported again. A failing `WriteKept` should return its failure without calling the callback. None of these expectations differs from what the present code gives.

@@ -9,7 +9,6 @@
 #include "app/settings/settings_file.h"
 
 #include "platform/ini/profile.h"
-#include "text/gbk.h"
 #include "text/gbk_literal.h"
 #include "text/text.h"
 
@@ -24,21 +23,28 @@
   return keys[static_cast<int>(field)];
 }
 
-std::string SettingsFile::Read(std::string_view section, std::string_view key) const {
-  {
-    std::lock_guard lock(kept_->mutex);
-    // A kept write wins over the file, since the file may still hold the older value.
-    for (auto it = kept_->writes.rbegin(); it != kept_->writes.rend(); ++it)
-      if ((*it)[0] == section && (*it)[1] == key) return (*it)[2];
-  }
-  return ini::ReadProfileString(Path(), section, key);
+namespace {
+
+// The options' section and keys, each shared by the accessor that reads it and the one that writes it.
+const std::string& SettingsSection() { return "设置"_gbk; }
+const std::string& ZiHourKey() { return "子时"_gbk; }
+const std::string& ShowAllCharactersKey() { return "显示全部用字"_gbk; }
+
+// The text that stands for a rule in the file.
+const std::string& ZiHourText(calendar::ZiHourRule rule) {
+  return rule == calendar::ZiHourRule::kDayMovesAtMidnight ? "晚子时"_gbk : "早子时"_gbk;
 }
 
-namespace {
+// Section, key and value of a write that has not reached the file yet.
+using KeptWrite = std::array<std::string, 3>;
+
+bool IsWriteOf(const KeptWrite& write, std::string_view section, std::string_view key) {
+  return write[0] == section && write[1] == key;
+}
 
 // Writes the kept writes in order and forgets each once it is in the file; stops at the first
-// failure. The caller holds the lock.
-Result<void> WriteInOrder(const std::filesystem::path& file, std::vector<std::array<std::string, 3>>& writes) {
+// failure. Clears `told` when none is left. The caller holds the lock.
+Result<void> WriteInOrder(const std::filesystem::path& file, std::vector<KeptWrite>& writes, bool& told) {
   while (!writes.empty()) {
     const auto& [section, key, value] = writes.front();
     if (auto written = ini::WriteProfileString(file, section, key, value); !written) return written;
@@ -46,10 +52,23 @@
     // the next try.
     writes.erase(writes.begin());
   }
+  // The run of failures is over, so the next failure is told again.
+  told = false;
   return {};
 }
 
 }  // namespace
+
+std::string SettingsFile::Read(std::string_view section, std::string_view key) const {
+  {
+    std::lock_guard lock(kept_->mutex);
+    // A kept write wins over the file, since the file may still hold the older value. Write keeps
+    // at most one per key, so the first match is the latest value.
+    for (const KeptWrite& w : kept_->writes)
+      if (IsWriteOf(w, section, key)) return w[2];
+  }
+  return ini::ReadProfileString(Path(), section, key);
+}
 
 void SettingsFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
   std::function<void(const Error&)> tell;
@@ -57,12 +76,10 @@
   {
     std::lock_guard lock(kept_->mutex);
     // Keeps one entry per key, so a later flush writes only the latest value.
-    std::erase_if(kept_->writes, [&](const auto& w) { return w[0] == section && w[1] == key; });
+    std::erase_if(kept_->writes, [&](const KeptWrite& w) { return IsWriteOf(w, section, key); });
     kept_->writes.push_back({std::string(section), std::string(key), std::string(value)});
-    written = WriteInOrder(Path(), kept_->writes);
-    if (written) {
-      kept_->told = false;
-    } else if (!kept_->told) {
+    written = WriteInOrder(Path(), kept_->writes, kept_->told);
+    if (!written && !kept_->told) {
       kept_->told = true;
       tell = kept_->tell;
     }
@@ -79,10 +96,8 @@
 
 Result<void> SettingsFile::WriteKept() const {
   std::lock_guard lock(kept_->mutex);
-  Result<void> written = WriteInOrder(Path(), kept_->writes);
   // A failure here is returned to the caller, not told, and leaves told as it was.
-  if (written) kept_->told = false;
-  return written;
+  return WriteInOrder(Path(), kept_->writes, kept_->told);
 }
 
 std::string SettingsFile::ReadSurname() const { return Read(SurnameSection(), SurnameKey()); }
@@ -108,22 +123,21 @@
 
 calendar::ZiHourRule SettingsFile::ReadZiHourRule() const {
   // Only the exact text 晚子时 selects the midnight rule; anything else gives the 23:00 rule.
-  return Read(Utf8ToGbk("设置"), Utf8ToGbk("子时")) == Utf8ToGbk("晚子时")
+  return Read(SettingsSection(), ZiHourKey()) == ZiHourText(calendar::ZiHourRule::kDayMovesAtMidnight)
              ? calendar::ZiHourRule::kDayMovesAtMidnight
              : calendar::ZiHourRule::kDayMovesAt23;
 }
 
 void SettingsFile::WriteZiHourRule(calendar::ZiHourRule rule) const {
-  Write(Utf8ToGbk("设置"), Utf8ToGbk("子时"),
-        Utf8ToGbk(rule == calendar::ZiHourRule::kDayMovesAtMidnight ? "晚子时" : "早子时"));
+  Write(SettingsSection(), ZiHourKey(), ZiHourText(rule));
 }
 
 bool SettingsFile::ReadShowAllCharacters() const {
-  return Read(Utf8ToGbk("设置"), Utf8ToGbk("显示全部用字")) == "1";
+  return Read(SettingsSection(), ShowAllCharactersKey()) == "1";
 }
 
 void SettingsFile::WriteShowAllCharacters(bool showAll) const {
-  Write(Utf8ToGbk("设置"), Utf8ToGbk("显示全部用字"), showAll ? "1" : "0");
+  Write(SettingsSection(), ShowAllCharactersKey(), showAll ? "1" : "0");
 }
 
 }  // namespace nw::app
